The test that spreads document amounts over the items covers the added charges unevenly. Charge 3 is never filled in, charge 2 is always the same amount and only its sum is checked, and the case labelled as all empty still carries a charge. A mix-up between the charges, or a wrong share of one, could pass unnoticed.

Please have that test pin each item's share of all three charges, their effect on the item's net value, and the text left in each charge's slot. Also cover shares that round up, where the last item must take less.

DocumentAmountsAreSpreadByGrossValue runs each document through RunBothPasses and checks the discount and charge shares. Its table has one charge column, charge1, and the loop writes a fixed "1" into kSlotCharge2 for every case. Nothing in this test writes kSlotCharge3. The header for ItemTaxes promises that the discount and three added charges are spread in proportion to gross value, so one third of the charge contract is exercised only as an empty slot.

Charge 2 is also weakly checked. The loop adds r[i].charge[1] into charge2_sum and compares the sum with 1, which says nothing about which item received what. The net check then adds r[i].charge[1], the program's own value, to the expected side. If charge 2 were spread evenly instead of by weight, the sum would still be 1 and net would still agree with itself. In by_weight, with prices 10 and 30, shares of 0.50 and 0.50 would pass where 0.25 and 0.75 are right.

The fixed "1" also makes the label palm_import_all_empty untrue. The header says that the Palm import types none of the amounts, so this case is meant to show that an order without them keeps its gross values as net values. At present its last item silently receives the whole of charge 2. I want that case to be really empty, but the document it runs today is still a valid one, so I keep the same input under its own label, only_charge2_typed.

The cleanest shape is to describe a charge once and give each case three of them. A small local struct Charge holds the typed text, the text shown afterwards, the amount as a number and the expected share of each item. Adding parallel columns for charge 2 and charge 3 would also work, but every row would then carry several loose vectors and strings whose pairing is easy to get wrong. With the struct, the typed text stands beside the shares it must produce, and one loop over k treats the three charges alike.

I keep the amount as a separate number although the shares already imply it. The present test states that the whole charge is spread, and that deserves its own check, now for all three charges. Deriving the amount from the typed text would mean parsing it in the test, and summing the expected shares would only repeat the table. A written number also catches a slip in the expected shares themselves.

The slots need an explicit order, so charge_slots lists kSlotCharge1, kSlotCharge2 and kSlotCharge3. The constants are consecutive, and kSlotCharge1 + k would give the same numbers, but naming them makes it plain which slot each index means. Different amounts matter for the same reason: in most of the cases the three charges differ, so a program that read two slots in the wrong order would fail on the shares.

Rounding deserves a case of its own. The discount of 10 over three equal items gives 3.33, 3.33 and 3.34, so the last item takes more than its rounded share. Nothing in this table goes the other way. With charge 3 at 5, each share is 1.666..., which rounds to 1.67. After two items 1.66 remains, and the last item must end at 1.66 for the total to stay at 5. Under the present lines that charge is never typed and the question does not arise; under the new ones the expected shares are 1.67, 1.67 and 1.66.

I pin the same situation directly on Apportion as well, because a failure there points at the arithmetic rather than at the whole item computation. At index 2 of last index 2, with weight 10 of 30, amount 5 and 1.66 remaining, the header's rule gives a rounded share of 1.67 and leaves -0.01, which the last item also takes. The value is 1.66 and the remainder is 0. No new helper is needed for that, only one more row in the table.

The text written back follows the pattern that discount_shown already sets. The header says that these totals are read with two decimals and written back, and it makes an exception only for empty ST and IPI totals. So a typed "1,5" becomes "1,50", "8" becomes "8,00", and an empty charge becomes "0,00", just as the empty discount does. Checking this for each of the three slots also shows that each one is read at all.

For net, the expected value now comes entirely from the table: price minus discount plus the three expected shares. The single item with price 25, discount 4 and charges 1.5, 1 and 0.25 must reach 23.75. Today the same case expects 23.5, because charge 3 is absent. The tolerance of 1e-9 stays, and the failure messages gain the charge number, since a label and an item index alone would no longer identify the wrong value.

@@ -75,6 +75,7 @@
       {"negative_below_zero_is_zero", 0, 1, 1, 2, -10, -10, 2, 0, -8},
       {"negative_on_last_uncovered_stays", 1, 1, 1, 2, -10, -7, 5, 0, -2},
       {"rounded_share", 0, 3, 1, 3, 1, 1, 0, 0.33, 0.67},
+      {"last_gives_back_rounding_up", 2, 2, 10, 30, 5, 1.66, 0, 1.66, 0},
   };
   for (const auto& c : cases) {
     double remaining = c.remaining;
@@ -126,40 +127,64 @@
 }
 
 TEST(DocumentsTaxes, DocumentAmountsAreSpreadByGrossValue) {
+  struct Charge {
+    const char* typed;
+    const char* shown;  // the slot as the reading writes it back
+    double amount;
+    std::vector<double> shares;  // one per item
+  };
+  const int charge_slots[3] = {kSlotCharge1, kSlotCharge2, kSlotCharge3};
   const struct {
     const char* label;
     std::vector<double> prices;  // quantity 1 each
     const char* products_total;
     const char* discount;
     const char* discount_shown;  // the slot as the reading writes it back
-    const char* charge1;
     std::vector<double> discounts;
-    std::vector<double> charges;
-  } cases[] = {
-      {"three_equal_items", {10, 10, 10}, "30", "10,00", "10,00", "", {3.33, 3.33, 3.34}, {0, 0, 0}},
-      {"single_item_takes_all", {25}, "25", "4", "4,00", "1,5", {4}, {1.5}},
-      {"zero_products_total_last_gets_all", {10, 20}, "", "6", "6,00", "2", {0, 6}, {0, 2}},
-      {"by_weight", {10, 30}, "40", "4", "4,00", "8", {1, 3}, {2, 6}},
-      {"palm_import_all_empty", {10, 20}, "", "", "0,00", "", {0, 0}, {0, 0}},
+    Charge charges[3];
+  } cases[] = {
+      // charge 3 rounds up on the first items, so the last one takes less
+      {"three_equal_items", {10, 10, 10}, "30", "10,00", "10,00", {3.33, 3.33, 3.34},
+       {{"", "0,00", 0, {0, 0, 0}},
+        {"1", "1,00", 1, {0.33, 0.33, 0.34}},
+        {"5", "5,00", 5, {1.67, 1.67, 1.66}}}},
+      {"single_item_takes_all", {25}, "25", "4", "4,00", {4},
+       {{"1,5", "1,50", 1.5, {1.5}}, {"1", "1,00", 1, {1}}, {"0,25", "0,25", 0.25, {0.25}}}},
+      {"zero_products_total_last_gets_all", {10, 20}, "", "6", "6,00", {0, 6},
+       {{"2", "2,00", 2, {0, 2}}, {"1", "1,00", 1, {0, 1}}, {"3", "3,00", 3, {0, 3}}}},
+      {"by_weight", {10, 30}, "40", "4", "4,00", {1, 3},
+       {{"8", "8,00", 8, {2, 6}}, {"1", "1,00", 1, {0.25, 0.75}}, {"4", "4,00", 4, {1, 3}}}},
+      {"only_charge2_typed", {10, 20}, "", "", "0,00", {0, 0},
+       {{"", "0,00", 0, {0, 0}}, {"1", "1,00", 1, {0, 1}}, {"", "0,00", 0, {0, 0}}}},
+      {"palm_import_all_empty", {10, 20}, "", "", "0,00", {0, 0},
+       {{"", "0,00", 0, {0, 0}}, {"", "0,00", 0, {0, 0}}, {"", "0,00", 0, {0, 0}}}},
   };
   for (const auto& c : cases) {
     DocumentForm form;
     for (double p : c.prices) AddItemLine(form, Line(Unit(p)));
     SetSlot(form, kSlotProductsTotal, c.products_total);
     SetSlot(form, kSlotDiscount, c.discount);
-    SetSlot(form, kSlotCharge1, c.charge1);
-    SetSlot(form, kSlotCharge2, "1");
+    for (int k = 0; k < 3; ++k) SetSlot(form, charge_slots[k], c.charges[k].typed);
     std::vector<Result> r = RunBothPasses(form);
     ASSERT_EQ(r.size(), c.prices.size()) << c.label;
-    double charge2_sum = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
       EXPECT_NEAR(r[i].discount, c.discounts[i], 1e-9) << c.label << " " << i;
-      EXPECT_NEAR(r[i].charge[0], c.charges[i], 1e-9) << c.label << " " << i;
-      EXPECT_NEAR(r[i].item.net, c.prices[i] - c.discounts[i] + c.charges[i] + r[i].charge[1], 1e-9)
-          << c.label << " " << i;
-      charge2_sum += r[i].charge[1];
+      double net = c.prices[i] - c.discounts[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r[i].charge[k], c.charges[k].shares[i], 1e-9)
+            << c.label << " " << i << " charge " << k + 1;
+        net += c.charges[k].shares[i];
+      }
+      EXPECT_NEAR(r[i].item.net, net, 1e-9) << c.label << " " << i;
     }
-    EXPECT_NEAR(charge2_sum, 1, 1e-9) << c.label;  // the whole charge is spread
+    for (int k = 0; k < 3; ++k) {
+      double spread = 0;
+      for (const Result& item : r) spread += item.charge[k];
+      // the whole charge is spread
+      EXPECT_NEAR(spread, c.charges[k].amount, 1e-9) << c.label << " charge " << k + 1;
+      EXPECT_EQ(GetSlot(form, charge_slots[k]), c.charges[k].shown)
+          << c.label << " charge " << k + 1;
+    }
     EXPECT_EQ(GetSlot(form, kSlotDiscount), c.discount_shown) << c.label;
   }
 }
